When the rotator tests fail, their messages are hard to read. A transformation mismatch reports a bare index such as "float 4", and a point mismatch shows one coordinate at a time. The spin and arrow key tables identify a case by raw SDL numbers, and the drag through the view does not say which mouse position was being checked.

Please make these messages name the matrix element, show the whole actual and wanted point, name the gesture or key in words, and give the mouse position. The checks, their tolerances and the tested cases stay as they are.

The two ExpectNear overloads do most of the numeric comparison here, and their messages say little about what was compared. The transformation overload walks twelve floats through a pointer to tx and appends "float " and the index. To use that, a reader has to open Lu3DTransformation, recall that the translation comes first and count along the rows. The point overload has three separate EXPECT_NEAR checks with no extra text, so a failure in x says nothing about y and z unless they fail too.

The loops have a related problem. The spin table traces "button " and "mod " as integers, so the Ctrl-Shift case reads as button 1 with mod 65, because KMOD_LCTRL is 0x40 and KMOD_LSHIFT is 1. The arrow key table traces the SDLKey value, so the Up key appears as 273. The drag loop over 420, 440 and 380 has no trace at all, and a failure inside ExpectNear does not reveal which of the three positions produced it.

A concrete case shows the cost. Suppose a plain wheel step turned the wrong way. RZ has -sin in m01 and sin in m10, so the present output names float 4 and float 6 under "button 4 mod 0". With the new text the same two failures say m01 and m10, under a trace that starts with "wheel up". The pair of off-diagonal elements with swapped signs then points straight at a reversed rotation about z, without any counting.

For the element names I want a small constant table in memory order: tx, ty, tz, then m00 to m22 row by row. That matches the layout documented for Lu3DTransformation and the order in which the loop already reads. Writing twelve separate EXPECT_NEAR statements would also put the names into the output, but it would repeat the tolerance twelve times and turn a compact helper into a long one. Keeping the loop leaves the comparison itself untouched and changes only the string after it.

For points, a scoped trace at the top of the overload fits better than text appended to each of the three checks. It is written once, it accompanies whichever coordinates fail, and it shows the actual and the wanted point together. If a grabbed point landed at (0, 0, 100) where (100, 0, 0) was wanted, the x and z failures would both carry "point (0, 0, 100), wanted (100, 0, 0)", which reads at once as a point that never moved. Since both points need the same formatting, a tiny PointText helper built on testing::Message avoids writing it out twice.

For the tables I give each case a name field instead of deriving the words from the numbers. SDL_GetKeyName looks tempting for the arrow keys, but SDL probably fills its name table during video start-up, and this test is meant to run without a display, so it could answer with an unknown key. It would not help with the mouse gestures either. A literal beside each row is dependable and also documents the table for someone reading the source. I keep the button and modifier numbers in the spin trace after the name, since they are still what one needs to reproduce the call.

The names have to agree with the rows they label. In SDL 1.2 buttons 1 and 3 are left and right, and 4 and 5 are wheel up and wheel down, so the labels follow from the values already present. For the arrow keys the reverse flag stays in the trace, because Right, Left and Up each occur both with and without it and the key name alone would be ambiguous.

No new test is called for, as the messages only matter when a check fails. What must hold is that every row keeps its button, modifier, key, reverse flag and expected result, and that the tolerances 1e-3f and 1e-5f remain the defaults. The trace in the drag loop goes first in the body, so it covers both the move and the comparison for that position.

@@ -46,16 +46,25 @@
   return Rows(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
+// A point as the failure messages show it.
+std::string PointText(const Lu3DPoint& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 void ExpectNear(const Lu3DPoint& p, float x, float y, float z, float eps = 1e-3f) {
+  SCOPED_TRACE("point " + PointText(p) + ", wanted " + PointText(Lu3DPoint(x, y, z)));
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
   EXPECT_NEAR(p.z, z, eps);
 }
 
+// The floats of a transformation in memory order, for the failure messages.
+const char* const kFloatNames[] = {"tx", "ty", "tz", "m00", "m01", "m02", "m10", "m11", "m12", "m20", "m21", "m22"};
+
 void ExpectNear(const Lu3DTransformation& a, const Lu3DTransformation& b, float eps = 1e-5f) {
   const float* pa = &a.tx;
   const float* pb = &b.tx;
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(pa[i], pb[i], eps) << "float " << i;
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(pa[i], pb[i], eps) << "element " << kFloatNames[i];
 }
 
 uint32_t gNow = 0;
@@ -259,6 +268,7 @@
   };
   int moves = leaf->moves;
   for (int x : {420, 440, 380}) {
+    SCOPED_TRACE(testing::Message() << "mouse at (" << x << ", 310)");
     view->HandleMouseMove(*view, x, 310);
     Lu3DPoint want = farHit(x, 310);
     ExpectNear(r->GetTransformation() * Lu3DPoint(0, 0, 100), want.x, want.y, want.z, 0.05f);
@@ -332,20 +342,21 @@
   Move(r, kToFront);  // the axis is z
   const float step = 0.09817477f, big = 0.7853982f;
   struct Case {
+    const char* name;
     unsigned char button;
     int mod;
     float angle;
   } cases[] = {
-      {4, KMOD_NONE, step},
-      {5, KMOD_NONE, -step},
-      {1, KMOD_LCTRL, step},
-      {3, KMOD_RCTRL, -step},
-      {4, KMOD_LSHIFT, big},
-      {5, KMOD_RSHIFT, -big},
-      {1, KMOD_LCTRL | KMOD_LSHIFT, big},
+      {"wheel up", 4, KMOD_NONE, step},
+      {"wheel down", 5, KMOD_NONE, -step},
+      {"Ctrl-left click", 1, KMOD_LCTRL, step},
+      {"Ctrl-right click", 3, KMOD_RCTRL, -step},
+      {"Shift-wheel up", 4, KMOD_LSHIFT, big},
+      {"Shift-wheel down", 5, KMOD_RSHIFT, -big},
+      {"Ctrl-Shift-left click", 1, KMOD_LCTRL | KMOD_LSHIFT, big},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "button " << int(c.button) << " mod " << c.mod);
+    SCOPED_TRACE(testing::Message() << c.name << ": button " << int(c.button) << " mod " << c.mod);
     r->SetPreviousTransformation(Lu3DTransformation());
     dragging.values.clear();
     SDL_SetModState(static_cast<SDLMod>(c.mod));
@@ -402,17 +413,18 @@
   // Right only.
   const Lu3DTransformation start = RY(0.3f);
   struct Case {
+    const char* name;
     SDLKey key;
     bool reverse;
     Lu3DTransformation end;
   } cases[] = {
-      {SDLK_UP, true, RX(kHalfPi) * start},     {SDLK_DOWN, true, RX(-kHalfPi) * start},
-      {SDLK_RIGHT, true, start * RZ(-kHalfPi)}, {SDLK_LEFT, true, start * RZ(kHalfPi)},
-      {SDLK_RIGHT, false, start * RZ(kHalfPi)}, {SDLK_LEFT, false, start * RZ(-kHalfPi)},
-      {SDLK_UP, false, RX(kHalfPi) * start},
+      {"Up", SDLK_UP, true, RX(kHalfPi) * start},        {"Down", SDLK_DOWN, true, RX(-kHalfPi) * start},
+      {"Right", SDLK_RIGHT, true, start * RZ(-kHalfPi)}, {"Left", SDLK_LEFT, true, start * RZ(kHalfPi)},
+      {"Right", SDLK_RIGHT, false, start * RZ(kHalfPi)}, {"Left", SDLK_LEFT, false, start * RZ(-kHalfPi)},
+      {"Up", SDLK_UP, false, RX(kHalfPi) * start},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " reverse " << c.reverse);
+    SCOPED_TRACE(testing::Message() << c.name << " key, reverse " << c.reverse);
     LuManualRotatorNode* r = Make(false, nullptr, c.reverse);
     r->SetPreviousTransformation(start);
     ASSERT_TRUE(r->HandleKeyDown(c.key, KMOD_NONE, 0));
